A batch that keeps places changed meanwhile also keeps, and names in kept(), a plain file that was merely touched or rewritten with exactly the bytes being restored. Nothing would be lost there, so the entry is a false alarm. Such a file should be replaced normally and not named. Work that differs must stay protected, including from a later restored file of the same name.

When `keep_changed_` is set, `commit()` asks `changed_since_planned` whether the place still holds what the plan found. That answer rests on metadata: `PlannedOver` carries the inode, size and modification time, and no contents. A file saved again without a change, or copied in from elsewhere with the same bytes, therefore counts as changed. The waiting file is unlinked and the place goes into `kept_`. Whoever reads that list then has to inspect a file that already equals the restored one, which makes the entries that matter harder to find.

The metadata check is cheap and right for most places, so I leave it as the first question and compare bytes only after it reports a change. `same_content` opens both names relative to the folder already open, requires two regular files of equal size, and reads them side by side. Any failure to open or read gives false, so in doubt the place is kept as today. I open with `O_NONBLOCK` so that a fifo standing at the leaf does not block the run, and `O_NOFOLLOW` makes a symbolic link count as different.

For equal bytes I could leave the standing file alone and just omit it from `kept_`. I prefer to let the rename go ahead, because the waiting file probably carries the restored modification time and mode, and the place then ends up like any other restored one. The cost is that a mode set on the rewritten file meanwhile gives way to that of the restored file. That seems acceptable, since the plan does not record a mode in the first place.

The delicate case is two restored files with one name. Today `filled` lets a later file replace whatever an earlier one put there. Suppose the user writes "v1" meanwhile, and the batch holds "v1" and then "v2" for that place. If the equal file entered `filled`, "v2" would overwrite bytes that the user also wrote. So only a place that was unchanged against its plan goes into `filled`. After "v1" is renamed, the check for "v2" meets a new inode and different bytes, so "v2" is unlinked and the place is named in `kept_`. The comment on `filled` has to say this.

Take a plan that found a file with modification time 100, and a waiting file holding "abc". If the place now holds "abc" with time 200, the present code drops the waiting file and names the place; the new code renames it and `kept()` stays empty. If the place holds "abd" with time 200, the sizes match but the bytes differ, so both versions keep it and name it. Tests should pin down these two cases, an empty file on both sides, and the "v1" then "v2" sequence with its one entry in `kept()`.

@@ -39,6 +39,29 @@
            st.st_mtim.tv_sec != over.modified.tv_sec || st.st_mtim.tv_nsec != over.modified.tv_nsec;
 }
 
+// Whether two names in a folder are plain files holding the same bytes; false when either
+// cannot be read. A fifo is not waited for, a link not followed.
+bool same_content(int dir_fd, const std::string& one, const std::string& other) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd_one = ::openat(dir_fd, one.c_str(), flags);
+    const int fd_other = ::openat(dir_fd, other.c_str(), flags);
+    struct stat st_one, st_other;
+    bool same = fd_one >= 0 && fd_other >= 0 && ::fstat(fd_one, &st_one) == 0 &&
+                ::fstat(fd_other, &st_other) == 0 && S_ISREG(st_one.st_mode) &&
+                S_ISREG(st_other.st_mode) && st_one.st_size == st_other.st_size;
+    char buf_one[16384], buf_other[16384];
+    off_t at = 0;
+    while (same && at < st_one.st_size) {
+        const ssize_t n = ::pread(fd_one, buf_one, sizeof buf_one, at);
+        same = n > 0 && ::pread(fd_other, buf_other, static_cast<size_t>(n), at) == n &&
+               std::equal(buf_one, buf_one + n, buf_other);
+        at += n;
+    }
+    if (fd_one >= 0) ::close(fd_one);
+    if (fd_other >= 0) ::close(fd_other);
+    return same;
+}
+
 std::string place_of(const std::string& root, const std::string& folder, const std::string& leaf) {
     return root + "/" + (folder.empty() ? "" : folder + "/") + leaf;
 }
@@ -122,19 +145,24 @@
     bool renamed = false;
     {
         FolderCursor dir;
-        // A place this commit has filled already takes a later file of the same name.
+        // A place found as planned and filled by this commit takes a later file of the same
+        // name. One changed meanwhile to the very bytes restored is filled too, but not noted
+        // here: a later file with other bytes must not replace them.
         std::unordered_set<std::string> filled;
         for (; done < entries_.size(); ++done) {
             const Entry& e = entries_[done];
             const int fd = dir.open(e.root, e.folder);
             if (fd >= 0 && keep_changed_) {
                 std::string place = place_of(e.root, e.folder, e.leaf);
-                if (!filled.count(place) && changed_since_planned(fd, e.leaf, e.over)) {
-                    (void)::unlinkat(fd, e.temp_name.c_str(), 0);
-                    kept_.push_back(std::move(place));
-                    continue;
+                if (!filled.count(place)) {
+                    if (!changed_since_planned(fd, e.leaf, e.over)) {
+                        filled.insert(std::move(place));
+                    } else if (!same_content(fd, e.temp_name, e.leaf)) {
+                        (void)::unlinkat(fd, e.temp_name.c_str(), 0);
+                        kept_.push_back(std::move(place));
+                        continue;
+                    }
                 }
-                filled.insert(std::move(place));
             }
             if (fd < 0 || ::renameat(fd, e.temp_name.c_str(), fd, e.leaf.c_str()) != 0) {
                 trace_error(kTag, "a restored file cannot be put in place in %s", e.root.c_str());
